The photo format benchmarks time JPEG decoding on a colour file only. Greyscale JPEGs, which our decoder turns into an 8-bit bitmap with a grey palette, are never measured, so a slowdown there would go unnoticed. Please add greyscale JPEG benchmarks on the same 4000 × 3000 photo: our decoder, libjpeg decoding to grey rows, and stb_image. As with the colour file, our picture should be compared with stb_image's and the benchmark labelled when they differ. If the file written for these benchmarks is not really greyscale, they should be skipped with a reason. The existing benchmarks keep their names and meaning.

The benchmark works from two files, selected by the enum `PhotoFile`: `kJpeg` and `kBmp24`. The only JPEG recipe is a colour one, quality 90 with 2x2 sampling. From what I know of the program, `TJPEGImage` decodes greyscale files into an 8-bit bitmap with a grey palette and colour files into a 24-bit one, so greyscale input takes a path that these benchmarks never time.

Adding a recipe and three benchmark functions is not enough, because `CompareWithStbImage` assumes three bytes per pixel. It reads `row[3 * x + 2 - c]`, the B, G, R layout of a 24-bit row. On an 8-bit row that index is wrong almost immediately: for `x` equal to 1 and `c` equal to 0 it reads byte 5, which is the sixth pixel's palette index, and compares it with the red sample of the second pixel.

It also runs off the row. An 8-bit row of 4000 pixels holds 4000 bytes, and `x` equal to 1333 with `c` equal to 0 asks for byte 4001. On most rows that lands in the neighbouring row, but on the last one it reads past the pixels altogether. The comparison therefore has to understand the 8-bit format before a greyscale picture may be handed to it.

I make the comparison look at `PixelFormat()`. For `pf8bit`, a small lambda `sample` looks the byte up in the palette and returns the red, green or blue entry; for anything else it returns the same `row[3 * x + 2 - c]` as now. An 8-bit pixel with index 120 and a palette entry of 120, 120, 120 is then compared as 120 against each of stb_image's three samples, which is what a viewer of the bitmap would see. For the 24-bit pictures the loop, the tolerance test and the label text stay as they are.

Going through the palette is better than comparing the raw byte with the grey value. If the decoder stored correct indices but a wrong palette, the picture would be wrong and a raw comparison would miss it. `GetPixel` would also give the colour, but its declaration describes it as slow per-pixel access, and this loop visits twelve million pixels, so I read the rows directly.

The palette may hold up to 256 entries, and a byte can name any index from 0 to 255. If the palette were shorter, the lookup could read outside the vector, so I label the benchmark and return when an 8-bit picture has fewer than 256 entries. I expect a grey palette always to be full, so this should not trigger in practice, but a label is more useful than undefined behaviour in a checking function.

The next question is whether the input file is really greyscale. `CheckFile` tests a JPEG only for its first two bytes, 0xFF and 0xD8, and a size above 3. A three-component file with grey-looking content would pass that test, and the new benchmarks would then time the colour path under a greyscale name. For the greyscale file I therefore also read the component count from the frame header and answer "not a greyscale JPEG file" when it is not 1. `TBenchFiles` skips the benchmarks that need a file which fails its check, with the reason.

`JpegComponents` finds the count by walking the marker segments from offset 2. As an example, take an APP0 segment at offset 2 with length 16 and a quantisation table at offset 20 with length 67. The walk moves to 20 and then to 89. If a baseline frame header starts there, the count is the byte at 98, which is 1 for greyscale and 3 for the usual colour file. Markers 0xC4, 0xC8 and 0xCC lie within the range of frame headers but are not frame headers, so they are passed over.

The walk stops safely on bad data. It needs `at + 9` to be inside the file before it reads anything, and it always advances by at least two bytes, so a zero length cannot loop for ever. When no frame header turns up it answers 0, which fails the greyscale check. For the colour file I leave the test as it is, since that file's requirements are not what this work is about.

For the libjpeg peer, the decode currently lives in a lambda inside `BM_Jpeg_LibjpegRgb`, with `JCS_RGB` and a stride of three bytes per pixel fixed in it. Copying about twenty lines of libjpeg calls to change two of them would be poor, so I move the body into `LoadWithLibjpeg`, which takes the output colour space. The stride then uses `cinfo.output_components`, which libjpeg sets when decompression starts. With `JCS_RGB` this is 3, so the buffer is still 12000 × 3000, or 36,000,000 bytes; with `JCS_GRAYSCALE` it is 1 and the buffer is 12,000,000 bytes.

Asking libjpeg for RGB from a greyscale file would also work with libjpeg-turbo, but it would make the peer expand every sample threefold, which our decoder does not do. Grey rows are the fair counterpart of an 8-bit bitmap. The stb_image benchmark keeps using `LoadWithStbImage`, as the colour one does, so any conversion it performs is its own business and the same in both cases.

The enum value doubles as the index given to `PathFor`, so the order of the enum and the order of the recipes must agree. I put `kJpegGrey` second in both places, which moves `kBmp24` to index 2 in both. The greyscale recipe asks for `-colorspace Gray` at the same quality of 90, and leaves out the sampling factor because there is no chroma to subsample. Its suffix is `-grey.jpg`, so that it does not collide with the colour file's `.jpg`.

The tolerance for the greyscale comparison is 3, the same as for colour. Greyscale decoding involves neither chroma upsampling nor colour conversion, so the real difference is probably smaller, but I have no basis in the code for a tighter number. One cost to accept is that the file set is built as a whole, so a process that runs any of these benchmarks now has a third picture converted first. That happens outside the timed loops.

There is no separate test for this program, so the checks built into the benchmark have to pin the behaviour down. A run should show the three greyscale benchmarks without a skip reason and ours without a label, while the colour JPEG and BMP ones still compare as before. It would also be worth temporarily dropping `-colorspace Gray` from the recipe, to confirm that the greyscale benchmarks are then skipped with the new reason.

@@ -3,6 +3,7 @@
 // keeps them warm). ImageMagick's convert writes the files from a
 // photo-like picture once per process.
 //   JPEG: libjpeg(-turbo) decoding the whole frame to RGB rows, and stb_image.
+//   Greyscale JPEG: the same two, libjpeg decoding to 8-bit grey rows.
 //   BMP: stb_image and FreeImage.
 #include <benchmark/benchmark.h>
 
@@ -29,14 +30,32 @@
 constexpr int kHeight = 3000;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
-enum PhotoFile { kJpeg, kBmp24 };
+// In the order of the recipes in TheFiles.
+enum PhotoFile { kJpeg, kJpegGrey, kBmp24 };
 
 // Smooth gradients with fine detail and some noise, as in a photograph.
 std::vector<uint8_t> MakePhoto() { return bench::DetailedPhotoPPM(kWidth, kHeight, 11); }
 
+// The number of components a JPEG file's frame header declares; 0 when no
+// frame header is found.
+int JpegComponents(const std::vector<uint8_t>& b) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 9 < b.size() && b[at] == 0xFF) {
+    const uint8_t marker = b[at + 1];
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return b[at + 9];
+    at += 2 + ((size_t{b[at + 2]} << 8) | b[at + 3]);
+  }
+  return 0;
+}
+
 std::string CheckFile(PhotoFile file, const std::vector<uint8_t>& b) {
-  if (file == kJpeg)
-    return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8 ? "" : "not a JPEG file";
+  if (file == kJpeg || file == kJpegGrey) {
+    if (b.size() <= 3 || b[0] != 0xFF || b[1] != 0xD8) return "not a JPEG file";
+    if (file == kJpegGrey && JpegComponents(b) != 1) return "not a greyscale JPEG file";
+    return {};
+  }
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24 || b[30] != 0)
     return "not an uncompressed 24-bit BMP";
   return {};
@@ -50,6 +69,7 @@
   };
   static const bench::TBenchFiles files(
       "photo", {recipe(kJpeg, "-quality 90 -sampling-factor 2x2", ".jpg", ""),
+                recipe(kJpegGrey, "-colorspace Gray -quality 90", "-grey.jpg", ""),
                 recipe(kBmp24, "-alpha off -type TrueColor -compress None", ".bmp", "BMP3:")});
   return files;
 }
@@ -67,12 +87,25 @@
     state.SetLabel("size differs from stb_image's");
     return;
   }
+  // An 8-bit picture is compared by the colours its palette gives.
+  const bool indexed = ours.PixelFormat() == TPixelFormat::pf8bit;
+  const TPaletteEntries palette = indexed ? ours.Palette() : TPaletteEntries{};
+  if (indexed && palette.size() < 256) {
+    state.SetLabel("the palette has fewer than 256 entries");
+    return;
+  }
+  // Sample c (0 red, 1 green, 2 blue) of pixel x.
+  auto sample = [&](const uint8_t* row, int x, int c) -> int {
+    if (!indexed) return row[3 * x + 2 - c];
+    const TPaletteEntry& entry = palette[row[x]];
+    return c == 0 ? entry.peRed : c == 1 ? entry.peGreen : entry.peBlue;
+  };
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = ours.ScanLine(y);
     const uint8_t* theirs = peer.data() + static_cast<size_t>(y) * w * 3;
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
-        if (std::abs(row[3 * x + 2 - c] - theirs[3 * x + c]) > tolerance) {
+        if (std::abs(sample(row, x, c) - theirs[3 * x + c]) > tolerance) {
           state.SetLabel("differs from stb_image at " + std::to_string(x) + "," + std::to_string(y));
           return;
         }
@@ -88,35 +121,55 @@
   });
 }
 
-// libjpeg's own whole-frame decode of the same file to RGB rows in one buffer.
+// libjpeg's own whole-frame decode of the file to rows of the given colour
+// space in one buffer; answers empty, or why it could not.
+std::string LoadWithLibjpeg(const std::string& path, J_COLOR_SPACE colorSpace) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot open the file";
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr error{};
+  cinfo.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, file);
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = colorSpace;
+  jpeg_start_decompress(&cinfo);
+  const size_t stride = size_t{cinfo.output_width} * cinfo.output_components;
+  std::vector<uint8_t> pixels(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(file);
+  benchmark::DoNotOptimize(pixels.data());
+  return {};
+}
+
 void BM_Jpeg_LibjpegRgb(benchmark::State& state) {
-  bench::TimePeerLoads(state, TheFiles().PathFor(state, kJpeg), kPixels, [](const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::string("cannot open the file");
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    const size_t stride = size_t{cinfo.output_width} * 3;
-    std::vector<uint8_t> pixels(stride * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
-    benchmark::DoNotOptimize(pixels.data());
-    return std::string();
-  });
+  bench::TimePeerLoads(state, TheFiles().PathFor(state, kJpeg), kPixels,
+                       [](const std::string& path) { return LoadWithLibjpeg(path, JCS_RGB); });
 }
 
 void BM_Jpeg_StbImage(benchmark::State& state) {
   bench::TimePeerLoads(state, TheFiles().PathFor(state, kJpeg), kPixels, bench::LoadWithStbImage);
+}
+
+void BM_JpegGrey_Zembo(benchmark::State& state) {
+  const std::string path = TheFiles().PathFor(state, kJpegGrey);
+  bench::TimeOurLoads<TJPEGImage>(state, path, kPixels, [&](const TJPEGImage& ours) {
+    CompareWithStbImage(state, path, ours.Bitmap(), 3);
+  });
+}
+
+void BM_JpegGrey_Libjpeg(benchmark::State& state) {
+  bench::TimePeerLoads(state, TheFiles().PathFor(state, kJpegGrey), kPixels,
+                       [](const std::string& path) { return LoadWithLibjpeg(path, JCS_GRAYSCALE); });
+}
+
+void BM_JpegGrey_StbImage(benchmark::State& state) {
+  bench::TimePeerLoads(state, TheFiles().PathFor(state, kJpegGrey), kPixels, bench::LoadWithStbImage);
 }
 
 void BM_Bmp_Zembo(benchmark::State& state) {
@@ -147,6 +200,9 @@
 BENCHMARK(BM_Jpeg_Zembo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_LibjpegRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_StbImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGrey_Zembo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGrey_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGrey_StbImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp_Zembo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp_StbImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp_FreeImage)->Unit(benchmark::kMillisecond);
